The worktree store tells its views through signals when a list, the setting, the located folders or the marks for worktrees being removed change. These tests poll only the stored values, so a store that updated itself silently would pass while views went stale. Extend the tests to check that these changes are announced, that refreshing an unchanged list is silent, and that a failed refresh keeps the old list without announcing it. Also cover turning the setting back on after a change, and a change in one repository leaving another's list alone. Existing checks must stay.

The store has two faces towards the rest of the program. Callers read its state through `otherWorktrees()`, `locations()`, `isEnabled()` and `removingPaths()`, and they learn that the state moved through the signals `otherWorktreesChanged`, `locationsChanged`, `enabledChanged` and `removingPathsChanged`. The tests in these places exercise the first face only. They wait until a stored value has the right content and then compare it.

That leaves a real hole. A view does not poll; it reads the list when the signal arrives. If `storeList` wrote the new list and forgot to emit, every check here would still pass, because `waitUntil` looks at the map directly. The user, however, would keep looking at an old list of worktrees until something else redrew the view.

The lock step shows it with concrete values. After `git worktree lock`, the present test polls `store.otherWorktrees().value(repo).value(0).isLocked` until it turns from false to true, and then goes on. With a silent store the poll still gives true and the test is green. Under the new lines the same poll gives true, but `announced(listChanges)` then finds an empty spy, returns false, and the expectation fails. With a store that emits, the spy holds at least one entry and the check passes.

I put the spies into the fixture, directly after `store`, instead of creating them in each test. Several tests need the same three signals, and members declared after the store are constructed after it and destroyed before it, so they never point at a dead object. It also means that they hear what `track()` sets off, including the first `setEnabled(true)`. The price is that a test about a later change has to empty the spy first, and the comment on the class says so.

For lists I ask whether a signal came, not how many came. One git command writes several files in the administration folder, and the store refreshes about a second after that folder changes, so the number of refreshes depends on when the file system reports the writes. An exact count would tie the test to timing. `announced()` therefore turns the spy into a yes or no and clears it, so that the next step starts from nothing.

The setting is different, because it changes only when the test calls `setEnabled`. There I compare the exact values carried by the signal. In the test with `web`, `api` and `elsewhere`, tracking gives one `true`, switching off gives one `false`, and switching on again gives one `true`. I do not check what happens when the setting is set to the value it already has, since the interface makes no promise about that.

The same test is a good place for `refreshAll()` while the setting is off. Its contract is to do nothing then, so the store must still be settled straight after the call. I check `isSettled()` at once, without spinning the event loop, because a wait would also accept a refresh that started and finished. The existing check that the list appears immediately after switching on stays as it is.

Silence needs its own test. The store promises not to announce an unchanged list again, and redrawing for nothing is what that promise avoids. I track one repository with one linked worktree, take the first announcement, call `refreshAll()` and wait until the store has settled. The list must equal the earlier one and the spy must be empty. A commit in `shop-login` then changes only that entry's `head`, while its path and branch stay the same, and the next refresh has to announce it. That second half also shows that the silence did not come from a spy that hears nothing.

I check silence after `refreshAll()` and not after `refresh(project)`. The private `storeList` takes an `onlyWhenChanged` flag, so one of the two ways of refreshing probably announces regardless of the content, and the explicit one is the likelier candidate. I would rather not pin behaviour that the interface leaves unclear. What `refresh(project)` does promise is to return what is stored afterwards, and the failure test checks exactly that.

For the failed refresh I need git to fail while the store still considers the repository worth reading. Deleting the administration folder would not do, because the listing skips git altogether when a repository has no linked worktrees. Renaming `.git/HEAD` works better: git no longer accepts the folder as a repository, while the linked worktree's entry stays. `listOtherWorktrees` then gives none, and the store must keep its single entry without a signal. An implementation that treated the failure as an empty list would go from one entry to zero, and the comparison with `before` would catch it. After `HEAD` is put back, a second worktree shows that the store recovers.

Turning the setting on is also supposed to read every repository. I switch it off, add `shop-search`, and check that the project query is still empty. After switching on I wait for the new folder to be listed, and then expect the announcement and two worktrees for the project. I do not claim what the stored list holds while the setting is off, because the folder watch might or might not be active then, and the user sees nothing in either case.

One more case is about keeping repositories apart. With `shop` and `blog` tracked together, removing the only linked worktree of `blog` must empty that list and leave the list of `shop` equal to what it was. A list stored under the wrong checkout would show up there, and the tests that track a single repository cannot reveal it. The map is sorted by key, so the expected keys are `blog` before `shop`.

The marks for folders being removed need neither git nor tracking, so that test works on the bare store. Inserting `shop-login` gives true and is announced, and inserting it a second time gives false and leaves one entry. Whether the refused insertion emits is not promised, so I clear the spy after it. Inserting `shop-search` and taking `shop-login` away must each be announced, with only `shop-search` left at the end.

The remaining places are small. The path lookup test already tracks a second time with `web` added, which is a natural point to require a new `locationsChanged`, and the linked-worktree test gets the same for the first tracking. The comment on the fixture says that all tests after the first two go through `track()`, which stops being true with the test of the removal marks, so I correct it. No existing expectation is dropped or loosened, and I expect `QSignalSpy` to need no new include or library, which the build will confirm.

@@ -1,6 +1,6 @@
 // The worktree store on real repositories: which worktrees it lists (locked, detached, prunable,
-// bare, agent-made, reached through a link), how it follows git's administration folder, and its
-// path lookups; plus git's failure text.
+// bare, agent-made, reached through a link), how it follows git's administration folder, which
+// changes it announces and when it stays silent, and its path lookups; plus git's failure text.
 
 #include "worktrees/WorktreeStore.h"
 #include "worktrees/WorktreeGit.h"
@@ -15,13 +15,20 @@
 namespace {
 
 // Runs the store against real repositories in temporary folders. The first two tests call the
-// static listing directly, giving it a checkout and a git directory. The others go through
+// static listing directly, giving it a checkout and a git directory. Most others go through
 // track(), which enables the store, hands it folders and waits until it has settled, because the
-// queries only read what the store holds by then. The parametrised suite at the end touches no
-// repository: it passes hand-built command results to WorktreeGit::failureMessage.
+// queries only read what the store holds by then; the marks of folders being removed need no
+// repository. The parametrised suite at the end touches none either: it passes hand-built command
+// results to WorktreeGit::failureMessage.
+//
+// The spies listen from the start, so they also hear what track() sets off. A test about a later
+// change empties them first.
 class WorktreeStoreTest : public GitFixture {
 protected:
     WorktreeStore store;
+    QSignalSpy listChanges{&store, &WorktreeStore::otherWorktreesChanged};
+    QSignalSpy locationChanges{&store, &WorktreeStore::locationsChanged};
+    QSignalSpy settingChanges{&store, &WorktreeStore::enabledChanged};
 
     // A failed wait returns only from this helper, so the calling test carries on with whatever
     // the store holds at that moment.
@@ -30,6 +37,32 @@
         store.setEnabled(true);
         store.startTracking(folders);
         ASSERT_TRUE(waitUntil([this] { return store.isSettled(); }));
+    }
+
+    // Like track(), a failed wait returns only from this helper.
+    void refreshAllAndSettle()
+    {
+        store.refreshAll();
+        ASSERT_TRUE(waitUntil([this] { return store.isSettled(); }));
+    }
+
+    // Whether the signal came since the spy was last emptied; empties it. The number of signals is
+    // left open, because one git command may set off more than one refresh.
+    static bool announced(QSignalSpy &spy)
+    {
+        const bool heard = !spy.isEmpty();
+        spy.clear();
+        return heard;
+    }
+
+    // The values the setting's signal carried since the last call, oldest first.
+    QList<bool> announcedSettings()
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : std::as_const(settingChanges))
+            values.append(arguments.value(0).toBool());
+        settingChanges.clear();
+        return values;
     }
 
     // Keeps the store's order. A checkout the store does not know gives an empty list too, so an
@@ -109,6 +142,9 @@
     git(repo, {"worktree", "add", "-q", "-b", "login", at("shop-login")});
     QFile::link(repo, at("shop-link"));
     track({at("shop-login"), at("shop-link")});
+    EXPECT_TRUE(announced(locationChanges));
+    EXPECT_EQ(store.locations().size(), 2);
+    EXPECT_TRUE(announced(listChanges));
     // Seen from the linked worktree, the main checkout is the other one.
     EXPECT_EQ(listedPaths(at("shop-login")), QStringList{repo});
     // Reached through a link, the checkout is still recognised as itself.
@@ -123,6 +159,7 @@
     QDir().mkpath(repo + "/api");
     git(repo, {"worktree", "add", "-q", "-b", "login", at("shop-login")});
     track({repo + "/web", repo + "/api", at("elsewhere")});
+    EXPECT_EQ(announcedSettings(), QList<bool>{true});
     // Three tracked folders give a single key, the top of the checkout: web and api share it, and
     // "elsewhere" is not in a repository.
     EXPECT_EQ(store.otherWorktrees().keys(), QStringList{repo});
@@ -134,10 +171,16 @@
     // itself is kept. That is why the last check can expect the entry straight after switching on
     // again, with no wait.
     store.setEnabled(false);
+    EXPECT_EQ(announcedSettings(), QList<bool>{false});
     EXPECT_TRUE(store.worktreesOfProject(project(repo + "/web")).isEmpty());
     EXPECT_EQ(store.otherWorktrees().size(), 1);
     EXPECT_TRUE(QCoro::waitFor(store.refresh(project(repo + "/web"))).isEmpty());
+    // Refreshing everything starts nothing while the setting is off. Checked without a wait, which
+    // would also accept a refresh that started and ended.
+    store.refreshAll();
+    EXPECT_TRUE(store.isSettled());
     store.setEnabled(true);
+    EXPECT_EQ(announcedSettings(), QList<bool>{true});
     EXPECT_EQ(store.worktreesOfProject(project(repo + "/web")).size(), 1);
 }
 
@@ -148,16 +191,106 @@
     // starts here before that folder exists.
     track({repo});
     EXPECT_TRUE(listedPaths(repo).isEmpty());
+    listChanges.clear();
+    // Views do not poll as this test does, so each step must be announced as well as stored.
     git(repo, {"worktree", "add", "-q", "-b", "login", at("shop-login")});
     ASSERT_TRUE(waitUntil([&] { return listedPaths(repo) == QStringList{at("shop-login")}; }));
+    EXPECT_TRUE(announced(listChanges));
     git(repo, {"worktree", "lock", at("shop-login")});
     // Locking leaves the paths unchanged, so the flag is what has to be polled. value(0) gives a
     // default entry if the list is empty during a poll.
     ASSERT_TRUE(waitUntil([&] { return store.otherWorktrees().value(repo).value(0).isLocked; }));
+    EXPECT_TRUE(announced(listChanges));
     // Git refuses a plain remove while the worktree is locked.
     git(repo, {"worktree", "unlock", at("shop-login")});
     git(repo, {"worktree", "remove", at("shop-login")});
     EXPECT_TRUE(waitUntil([&] { return listedPaths(repo).isEmpty(); }));
+    EXPECT_TRUE(announced(listChanges));
+}
+
+TEST_F(WorktreeStoreTest, ARefreshAnnouncesAChangedListAndStaysSilentAboutAnUnchangedOne)
+{
+    const QString repo = makeRepository();
+    git(repo, {"worktree", "add", "-q", "-b", "login", at("shop-login")});
+    track({repo});
+    EXPECT_TRUE(announced(listChanges));
+    const QList<GitWorktree> before = store.otherWorktrees().value(repo);
+    ASSERT_EQ(before.size(), 1);
+
+    refreshAllAndSettle();
+    EXPECT_EQ(store.otherWorktrees().value(repo), before);
+    EXPECT_FALSE(announced(listChanges));
+
+    // A commit in the worktree changes the entry's head and leaves its path and branch alone.
+    git(at("shop-login"), {"commit", "-q", "--allow-empty", "-m", "second"});
+    const QString second = git(at("shop-login"), {"rev-parse", "HEAD"});
+    store.refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return store.otherWorktrees().value(repo).value(0).head == second; }));
+    EXPECT_TRUE(announced(listChanges));
+}
+
+TEST_F(WorktreeStoreTest, ARefreshThatFailsKeepsTheOldListAndAnnouncesNothing)
+{
+    const QString repo = makeRepository();
+    git(repo, {"worktree", "add", "-q", "-b", "login", at("shop-login")});
+    track({repo});
+    const QList<GitWorktree> before = store.otherWorktrees().value(repo);
+    ASSERT_EQ(before.size(), 1);
+    listChanges.clear();
+
+    // Without its HEAD git does not take the folder for a repository. The entry of the linked
+    // worktree stays, so git is still asked, and fails.
+    const QString head = repo + "/.git/HEAD";
+    ASSERT_TRUE(QFile::rename(head, head + ".away"));
+    EXPECT_FALSE(QCoro::waitFor(WorktreeStore::listOtherWorktrees(repo, repo + "/.git")));
+    refreshAllAndSettle();
+    EXPECT_EQ(store.otherWorktrees().value(repo), before);
+    EXPECT_FALSE(announced(listChanges));
+    // An explicit refresh hands out the kept list too.
+    EXPECT_EQ(QCoro::waitFor(store.refresh(project(repo))), before);
+
+    // The failure does not stick: once git works again, a new worktree is found.
+    ASSERT_TRUE(QFile::rename(head + ".away", head));
+    listChanges.clear();
+    git(repo, {"worktree", "add", "-q", "-b", "search", at("shop-search")});
+    store.refreshAll();
+    EXPECT_TRUE(waitUntil([&] { return listedPaths(repo).contains(at("shop-search")); }));
+    EXPECT_TRUE(announced(listChanges));
+}
+
+TEST_F(WorktreeStoreTest, TurningTheSettingOnReadsWhatChangedWhileItWasOff)
+{
+    const QString repo = makeRepository();
+    git(repo, {"worktree", "add", "-q", "-b", "login", at("shop-login")});
+    track({repo});
+    store.setEnabled(false);
+    listChanges.clear();
+    git(repo, {"worktree", "add", "-q", "-b", "search", at("shop-search")});
+    EXPECT_TRUE(store.worktreesOfProject(project(repo)).isEmpty());
+
+    store.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return listedPaths(repo).contains(at("shop-search")); }));
+    EXPECT_TRUE(announced(listChanges));
+    EXPECT_EQ(store.worktreesOfProject(project(repo)).size(), 2);
+}
+
+TEST_F(WorktreeStoreTest, AChangeInOneRepositoryLeavesTheListOfAnotherAlone)
+{
+    const QString shop = makeRepository();
+    const QString blog = makeRepository("blog");
+    git(shop, {"worktree", "add", "-q", "-b", "login", at("shop-login")});
+    git(blog, {"worktree", "add", "-q", "-b", "draft", at("blog-draft")});
+    track({shop, blog});
+    EXPECT_EQ(store.otherWorktrees().keys(), (QStringList{blog, shop}));
+    EXPECT_EQ(listedPaths(blog), QStringList{at("blog-draft")});
+    const QList<GitWorktree> ofShop = store.otherWorktrees().value(shop);
+    ASSERT_EQ(ofShop.size(), 1);
+    listChanges.clear();
+
+    git(blog, {"worktree", "remove", at("blog-draft")});
+    ASSERT_TRUE(waitUntil([&] { return listedPaths(blog).isEmpty(); }));
+    EXPECT_TRUE(announced(listChanges));
+    EXPECT_EQ(store.otherWorktrees().value(shop), ofShop);
 }
 
 TEST_F(WorktreeStoreTest, PathLookupsCompareWholeFolderNames)
@@ -189,8 +322,31 @@
     // web was made in the main checkout only, and worktrees do not share folders.
     EXPECT_EQ(store.folderInWorktree(a, project(repo + "/web")), a.path);
     QDir().mkpath(a.path + "/web");
+    locationChanges.clear();
     track({repo, repo + "/web"});
+    // One more folder is located now, which is announced like the first tracking.
+    EXPECT_TRUE(announced(locationChanges));
     EXPECT_EQ(store.folderInWorktree(a, project(repo + "/web")), a.path + "/web");
+}
+
+TEST_F(WorktreeStoreTest, FoldersBeingRemovedAreMarkedOnceAndTheirChangesAreAnnounced)
+{
+    QSignalSpy markChanges(&store, &WorktreeStore::removingPathsChanged);
+    const QString login = at("shop-login");
+    const QString search = at("shop-search");
+    EXPECT_TRUE(store.removingPaths().isEmpty());
+    EXPECT_TRUE(store.insertRemovingPath(login));
+    EXPECT_TRUE(announced(markChanges));
+    // A second removal of the same folder is refused and leaves the mark of the first.
+    EXPECT_FALSE(store.insertRemovingPath(login));
+    EXPECT_EQ(store.removingPaths().values(), QStringList{login});
+
+    markChanges.clear();
+    EXPECT_TRUE(store.insertRemovingPath(search));
+    EXPECT_TRUE(announced(markChanges));
+    store.removeRemovingPath(login);
+    EXPECT_TRUE(announced(markChanges));
+    EXPECT_EQ(store.removingPaths().values(), QStringList{search});
 }
 
 TEST_F(WorktreeStoreTest, MissingDependenciesAreTheFoldersOfThePathAndAboveInFirstFoundOrder)
